A symbol is tied to exactly one Adwaita icon name. When the installed theme release lacks that icon, the symbol has no image, even if the same theme ships another icon of similar shape, such as `edit-delete-symbolic` for the trash can. We want common symbols such as the trash can, the gear, the lock and the magnifying glass to fall back to a similar icon that is installed. `iconName` should then report the icon actually in use, so it still matches `iconFile`. Symbols whose own icon is installed, and symbols without a suitable alternative, must behave as they do today.

Today `iconName` compares the symbol with each row of `kTable` and returns that row's `icon` as soon as one matches. It does not ask whether the theme contains the icon. `exists` then reports whether `iconFile` has a value, so a single missing SVG is enough to make a known symbol count as absent. In `symbol_image_view.cpp`, `m_hasImage` comes straight from `SystemSymbols::exists`, so the view treats such a symbol as having no image.

The cause is that the table holds one name per symbol, while the set of icons in Adwaita is not the same in every release. Several shapes have close relatives in the theme: `user-trash-symbolic` and `edit-delete-symbolic`, or `preferences-system-symbolic` and `applications-utilities-symbolic`. If only one of a pair is installed, a slightly different drawing is much better than none, but the code has no place to record that the two are related.

I want that knowledge in a small table of its own, `kStandIns`, which maps an icon to one it can be replaced with. The other obvious option is a second `kTable` row for the same symbol. That does not work, because the first match returns at once and the second row is never reached. It would also probably make `names()` list the symbol twice, and the gallery and the tests both use that list. A third field in `Entry` would work, but it allows only one alternative per icon. With separate rows, an icon can have several alternatives, tried in table order, and I use this for the gear and the lock.

The choice itself belongs in a helper next to `findIconFile`, which I call `installedIcon`. It returns the icon it is given if `findIconFile` has a file for it. Otherwise it goes through the `kStandIns` rows for that icon and returns the first stand-in that has a file. Because `findIconFile` remembers its outcome for each icon name, found or not, asking about the preferred icon and then about a stand-in does not repeat the directory search on later calls.

I considered putting the fallback inside `findIconFile`, but then `iconName` would go on returning the preferred name while the file belonged to another icon. The symbols test expects the path from `iconFile` to end with the result of `iconName` plus `.svg`, and that is a sensible promise to keep. Resolving the name in `iconName` keeps the two in agreement, provided `iconFile` starts from `iconName`, which it probably does. The price is that `iconName` can now touch the disk the first time an icon is asked for, whereas before it only read the table.

Take `trash` on a theme that has `edit-delete-symbolic` but not `user-trash-symbolic`. At present `iconName` returns `user-trash-symbolic`, no file is found for it, and `exists` is false. With the fallback, `installedIcon` finds no file for `user-trash-symbolic`, reaches its row in `kStandIns` and returns `edit-delete-symbolic`. `exists` then becomes true. On a theme that has `user-trash-symbolic`, the helper returns on its first check, so the result is `user-trash-symbolic` both before and after.

If neither the icon nor any stand-in is installed, the helper returns the name it was given. For `trash` on a machine without the theme, `iconName` therefore still says `user-trash-symbolic` and `exists` is still false. That seems the most useful answer, because the preferred name is the one somebody would look for when working out what is missing. A symbol outside `kTable` never reaches the helper and still yields `std::nullopt`. `xmark` maps to `window-close-symbolic`, which gets no row in `kStandIns`, so it behaves as it does now.

The stand-ins have to be chosen by shape, as the main icons are, so I leave out icons for which I have no convincing relative. Some choices are looser than others: a system monitor in place of the balanced power profile keeps the idea of a reading, not the exact outline. The names come from my knowledge of the theme and still have to be checked against the releases we care about. A wrong name does no harm beyond being useless, since a stand-in without a file is skipped.

Two comments need to follow the behaviour. The description at the top of the file should mention stand-ins where it explains the lookup. The comment above `names()` says that the list includes names whose icon file may be missing, and it should now say that this covers symbols with neither their icon nor a stand-in installed. The list itself does not change.

A test should point the data directories at a temporary theme before the first lookup, because outcomes are remembered for the life of the process. With only `edit-delete-symbolic.svg` in a context folder, `trash` should exist and `iconName` should return `edit-delete-symbolic`. With only `channel-secure-symbolic.svg`, a lookup that prefers `changes-prevent-symbolic` should pass over the absent `system-lock-screen-symbolic` and settle on the second stand-in. Each case probably needs its own process for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Maps symbol names to Adwaita symbolic SVG files and renders them as tinted squares. A name is
  * looked up in kTable. Its file is searched once across the theme roots' context folders, and the
- * outcome, found or not, is remembered. image() rasterises the SVG at a whole pixel size,
+ * outcome, found or not, is remembered. An icon the theme lacks gives way to its first installed
+ * stand-in from kStandIns, if it has one. image() rasterises the SVG at a whole pixel size,
  * recolours it with SourceIn, and caches it by file, size, tint and ratio. crispSide and crispRect
  * place symbols on whole multiples of the 16-pixel grid.
  */
@@ -57,6 +58,31 @@
     {"xmark", "window-close-symbolic"},
 };
 
+struct StandIn {
+    const char* icon;
+    const char* standIn;
+};
+
+// Icons of a similar shape, for theme releases that lack the one named in kTable. An icon may have
+// several rows; they are tried in order. Icons without a close relative have none.
+constexpr StandIn kStandIns[] = {
+    {"view-refresh-symbolic", "emblem-synchronizing-symbolic"},
+    {"drive-harddisk-symbolic", "drive-harddisk-system-symbolic"},
+    {"object-select-symbolic", "emblem-ok-symbolic"},
+    {"power-profile-balanced-symbolic", "utilities-system-monitor-symbolic"},
+    {"document-open-recent-symbolic", "preferences-system-time-symbolic"},
+    {"x-office-document-symbolic", "text-x-generic-symbolic"},
+    {"view-reveal-symbolic", "eye-open-negative-filled-symbolic"},
+    {"emblem-system-symbolic", "applications-system-symbolic"},
+    {"emblem-system-symbolic", "system-run-symbolic"},
+    {"changes-prevent-symbolic", "system-lock-screen-symbolic"},
+    {"changes-prevent-symbolic", "channel-secure-symbolic"},
+    {"system-search-symbolic", "edit-find-symbolic"},
+    {"view-grid-symbolic", "view-app-grid-symbolic"},
+    {"user-trash-symbolic", "edit-delete-symbolic"},
+    {"preferences-system-symbolic", "applications-utilities-symbolic"},
+};
+
 QStringList iconRoots() {
     QStringList roots;
     QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -101,6 +127,21 @@
     return found;
 }
 
+// The icon itself where the theme has it, else its first stand-in that the theme has. With none of
+// them installed, the name comes back unchanged.
+QString installedIcon(const QString& icon) {
+    if (findIconFile(icon))
+        return icon;
+    for (const StandIn& entry : kStandIns) {
+        if (icon != QLatin1String(entry.icon))
+            continue;
+        const QString standIn = QString::fromLatin1(entry.standIn);
+        if (findIconFile(standIn))
+            return standIn;
+    }
+    return icon;
+}
+
 } // namespace
 
 namespace SystemSymbols {
@@ -109,7 +150,7 @@
     for (const Entry& entry : kTable) {
         // The comparison is exact and case-sensitive, over the whole table.
         if (symbolName == QLatin1String(entry.symbol))
-            return QString::fromLatin1(entry.icon);
+            return installedIcon(QString::fromLatin1(entry.icon));
     }
     return std::nullopt;
 }
@@ -123,7 +164,8 @@
 
 bool exists(const QString& symbolName) { return iconFile(symbolName).has_value(); }
 
-// Names come in table order, including those whose icon file may be missing.
+// Names come in table order, including those for which neither the icon nor a stand-in is
+// installed.
 QStringList names() {
     QStringList all;
     for (const Entry& entry : kTable)
